The batch shipping window (成批发货) lets the clerk tick unshipped lines, but it never says what the ticked lines add up to. The cash and ticket totals are known only once the lines are shipped, when a wrong selection is already stored.

Beside "全部选中", show how many lines are ticked, their total quantity, the cash due on 现金 lines and the quantity on 水票 lines. The quantity of each product should be readable in a tool tip, for loading the van. The figures must follow every tick, "全部选中" and every successful query. What gets shipped and printed stays the same.

The batch window gives the clerk a list of lines with a tick each, a box that ticks them all, and the buttons to ship or quit. The bottom row holds just all_, a stretch and those two buttons. Nothing there reacts to the ticks, so a clerk who picks a dozen lines for one van has to add up the quantity column by eye.

The totals do exist in the program, but too late. BatchResult carries cashTotal, documented as the amount due of 现金 lines, and ticketTotal, documented as the quantity of 水票 lines. Both come back from shipBatch, which has already stored the shipment by then. A selection that is too large for the van, or a cash sum that looks wrong, should be noticed while a tick can still be taken away.

The data needed is already in the form. lines_ holds a BatchLine for each row, with quantity, amountDue, product and paymentKind, and query fills row r of the table from lines_.at(r). So the totals need no new read from the database and no parsing of cell text. I add up the Money values themselves, which are exact, rather than the formatted strings.

I use the same two payment kinds that the BatchResult comments name, so that the preview means the same thing as the totals on the note. A line with any other payment kind counts in the number of lines and in the quantity, but in neither of the two sums. The service probably compares the kind in the same exact way, and that is worth checking next to shipBatch. The figures can still differ from the note when another desk ships a ticked line in the meantime, because the service leaves such a line out and counts it in skipped.

A single quantity over several products helps only a little when loading, since five large bottles and two small ones make seven of nothing in particular. I therefore also collect the quantity per product and put it in the label's tool tip, one product per line. A QMap keeps these entries sorted by name, so the text does not depend on the order of the rows. With nothing ticked the tool tip is empty, and Qt then shows none.

The class declaration stays as it is, so the label cannot become a member beside all_ and ship_. Instead it gets the object name tickedLabel, and a file-local function showTickedTotals finds it through findChild. That function takes the form itself and calls its public rowCount and isTicked, which means it reads the ticks the same way any other user of the form does. The name also lets a test reach the label in the way the other widgets are reached.

For keeping the label current, the alternative is to call the function from each place that changes a tick. That would miss the mouse, because a click on the check box goes straight to the table's model without passing through the form. QTableWidget::itemChanged covers the mouse, cellActivated and setTicked alike, so I connect to that and ignore every column except ColNumber, which is the one that carries the tick.

That signal also fires for each setItem while query fills the table, and for each row in tickAll. Recomputing every time would walk the whole list once per row, so 1000 rows would mean about a million row visits for a single click on "全部选中". A QSignalBlocker on list_ in both functions holds the signal back, and each of them refreshes the label once at the end. The blocker silences only the signals of the widget; its model still tells the view what changed, so the cells and ticks are drawn as usual.

The blocker in query also settles a question of order. lines_ is replaced before the rows are rebuilt, and during the fill some rows have no items yet. With the signal held back, the totals are computed only when rows and lines_ match again. When the read fails, query returns before it reaches the blocker, so the old list and the old totals remain together.

Take three queried lines: product A, quantity 5, 现金, due 60; product B, quantity 2, 水票, due 0; product C, quantity 1, 现金, due 20. Today, ticking the first two changes only the two check marks. With the label it reads "已选2行，数量7，现金合计60.00，水票合计2", and the tool tip lists "A：5" and "B：2". Clicking "全部选中" then gives "已选3行，数量8，现金合计80.00，水票合计2". A freshly opened window shows "已选0行，数量0，现金合计0.00，水票合计0", because the constructor fills the label once.

Money refuses to wrap round and throws MoneyOverflow when a sum does not fit. That takes absurd stored amounts, but the sum now runs on a mere tick, and an exception leaving a slot would end the program. I catch it in showTickedTotals and say that the totals are too large to show, with the tool tip cleared so that no old figures stay behind. Shipping does not depend on the label in any way.

A test should open the form, query, and compare the text of tickedLabel after setTicked on one row, after tickAll in both directions, and after a second query with "全部选中" on and off. The lines should include one 现金, one 水票 and one of another kind, to pin down that the last counts only in the lines and the quantity. Two lines of the same product would confirm that the tool tip merges them. The existing checks on isTicked should hold, since the ticks themselves are set just as before.

@@ -28,9 +28,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -300,6 +302,43 @@
 // The order must match the header labels and the cells list in query; ColCount is the column
 // count, 9.
 enum BatchColumn { ColNumber, ColProduct, ColQuantity, ColDue, ColName, ColPhone, ColAddress, ColId, ColKind, ColCount };
+
+// Shows in the form's tickedLabel what the ticked rows add up to, with the quantity of each
+// product in its tool tip. As on the batch note, 现金 lines count by amount due and 水票 lines by
+// quantity; lines of another kind count only in the number of lines and the quantity. Row r of
+// the form must be lines.at(r).
+void showTickedTotals(const BatchShippingForm& form, const QList<BatchLine>& lines)
+{
+    auto* label = form.findChild<QLabel*>(u"tickedLabel"_s);
+    int count = 0;
+    Money quantity, cash, tickets;
+    QMap<QString, Money> byProduct;
+    try {
+        for (int r = 0; r < form.rowCount(); ++r) {
+            if (!form.isTicked(r))
+                continue;
+            const BatchLine& l = lines.at(r);
+            ++count;
+            quantity += l.quantity;
+            byProduct[l.product] += l.quantity;
+            if (l.paymentKind == u"现金"_s)
+                cash += l.amountDue;
+            else if (l.paymentKind == u"水票"_s)
+                tickets += l.quantity;
+        }
+    } catch (const MoneyOverflow&) {
+        // This runs in a slot, which no exception may leave.
+        label->setText(u"合计数值过大，无法显示"_s);
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList products;
+    for (auto it = byProduct.cbegin(); it != byProduct.cend(); ++it)
+        products << u"%1：%2"_s.arg(it.key(), it.value().toString());
+    label->setText(u"已选%1行，数量%2，现金合计%3，水票合计%4"_s.arg(QString::number(count), quantity.toString(),
+                                                                  cash.toString(2), tickets.toString()));
+    label->setToolTip(products.join(u'\n'));
+}
 }
 
 // Builds the filter row owned by a new group box, with both dates set to today and the caller's
@@ -380,6 +419,11 @@
     ship_ = makeButton(u"发货"_s, u"shipButton"_s, bottom);
     quit_ = makeButton(u"退出"_s, u"quitButton"_s, bottom);
     bl->addWidget(all_);
+    // Filled by showTickedTotals, which finds the label by its name.
+    auto* ticked = new QLabel(bottom);
+    ticked->setObjectName(u"tickedLabel"_s);
+    bl->addSpacing(16);
+    bl->addWidget(ticked);
     bl->addStretch();
     bl->addWidget(ship_);
     bl->addWidget(quit_);
@@ -401,6 +445,13 @@
     connect(all_, &QCheckBox::clicked, this, &BatchShippingForm::tickAll);
     // Space ticks the current row, so the list works from the keyboard.
     connect(list_, &QTableWidget::cellActivated, this, [this](int row) { setTicked(row, !isTicked(row)); });
+    // The totals follow a tick however it is set. query and tickAll, which change many rows, hold
+    // this signal back and refresh the totals once at their end.
+    connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == ColNumber)
+            showTickedTotals(*this, lines_);
+    });
+    showTickedTotals(*this, lines_);
 }
 
 // The worker text is taken even when byWorker is off; openLines ignores it then, and shipBatch
@@ -425,6 +476,8 @@
         reportError(e.text());
         return;
     }
+    // No totals while the rows and lines_ do not match yet.
+    const QSignalBlocker blocker(list_);
     // Clearing to zero rows first drops the old items before the new rows are filled.
     list_->setRowCount(0);
     list_->setRowCount(int(lines_.size()));
@@ -446,6 +499,7 @@
             list_->setItem(r, c, item);
         }
     }
+    showTickedTotals(*this, lines_);
 }
 
 int BatchShippingForm::rowCount() const { return list_->rowCount(); }
@@ -465,8 +519,11 @@
 
 void BatchShippingForm::tickAll(bool on)
 {
+    // One refresh of the totals at the end instead of one for each row.
+    const QSignalBlocker blocker(list_);
     for (int r = 0; r < list_->rowCount(); ++r)
         setTicked(r, on);
+    showTickedTotals(*this, lines_);
 }
 
 void BatchShippingForm::ship()
